The particle benchmarks report the cost of a step only as a single average. When that average comes near the particle budget, nothing in the output says whether animation, ageing, removal, spawning or motion is responsible, so whoever tunes the particle code has to reach for a profiler first. Please add a further benchmark over the same scene that reports, for each of these five passes, the average time per step and its share of the budget, along with the figures for the whole step. The existing benchmarks should keep their names, their counters and what they time.

Today Step does everything in one body. It advances time, animates the cells around the view, walks the ageing list, destroys what RemovalList.Detach() returns, inserts what SpawnList.Detach() returns and, when move is true, runs the motion loop. A caller can only time the call as a whole. The motion benchmark therefore ends with one duration, timed / steps, and the same value divided by kBudgetMicroseconds.

That is enough to tell whether the load fits the budget, but not enough to act on it. The passes stress different things. Animation walks cell lists around the view, while ageing follows its own list through the whole map. Removal frees objects, spawning places new ones in cells, and motion probably spends much of its time on collisions. A change to the cell lists could speed up one pass and slow down another, and the single average would show only the net effect.

Comparing the two existing benchmarks gives at best a rough figure for motion. In BM_ParticleSteps the motion loop runs after timed has been updated, so it is left out, whereas Step(true) includes it. Subtracting one average from the other compares two separate runs, and it says nothing about the four passes that both of them time. I want all five figures to come from the same steps of the same run.

The natural cut is along the passes themselves. I turn each one into a member function of Scene: AnimatePass, AgePass, RemovePass, SpawnPass and MovePass. Step then calls the first four in the present order, and MovePass only when move is true. The loop bodies stay as they are, so a step still performs the same operations on the map in the same sequence.

The alternative that the code suggests is to hand Step an optional array of durations and read the clock between the loops. It needs fewer functions, but it puts timing branches into the code that the two existing benchmarks measure. It also leaves Step with a second parameter that most calls ignore. With separate passes, Step contains no clock reads at all, and only the benchmark that wants the breakdown pays for them.

The clock update needs a definite home. The line time = (time + 1) % 86'400 runs before animation today, and ageing later receives the same new value. I keep it as the first statement of AnimatePass, so anyone who runs the passes in order gets the clock advanced exactly once per step. For example, a scene at time 86,399 moves to 0 before anything is animated, and AgePass then also sees 0. The present Step gives the same result.

Splitting Step also removes a duplicate. BM_ParticleSteps carries its own copy of the motion loop, written against scene.map, with the same handling of TMoveOutcome::Stop and TMoveOutcome::Destroyed. With MovePass available, that copy becomes a single call. The call stays between PauseTiming and ResumeTiming and after the update of timed, so motion remains untimed in that benchmark. If the rules for the moving list change later, there is one loop to adjust.

One detail of that loop must survive the move. It reads NextMoving only after Move has returned, because Move may destroy other moving objects and a successor fetched earlier could already be gone. It also reads the successor before RemoveMoving or DestroyObject touches the current object. MovePass keeps both orderings.

For the new benchmark I use a small table, kPasses, that pairs a name with a pointer to a Scene member function. The benchmark walks the table once per step and then once more to publish the counters. Without the table, five nearly identical groups of timing statements would have to agree with five groups of counters, and a duration could easily end up under the wrong label. The table order matches the call order in Step, which matters because ageing fills the removal list that RemovePass empties.

Inside a step, the reading that ends one pass also starts the next. Take readings of 1,000, 1,300, 1,800, 1,850, 2,050 and 2,450 microseconds. The new loop books 300 for animation, 500 for ageing, 50 for removal, 200 for spawning and 400 for motion, which add up to 1,450. For the same step the motion benchmark would contribute only the 1,450, and the 500 spent on ageing would stay hidden. Because neighbouring passes share a reading, no time falls between them and the sum needs no separate measurement.

Reading the clock has a cost of its own, and roughly one read is charged to each pass. This matters most for the cheapest passes, where it could be a noticeable part of the figure. It is also the reason I keep the breakdown in its own benchmark and do not add it to the existing ones, whose averages should stay comparable with earlier runs. A comment above the new benchmark states the overhead, so nobody mistakes it for particle work.

The counters follow the style already in use. Each pass gets its name with _us for the average and with _share for that average divided by kBudgetMicroseconds. The whole step is reported as avg_step_us, budget_us and budget_share. In the example, age_us is 500 for that single step and avg_step_us is 1,450. The pass shares are fractions of the budget, not of the step, so they add up to budget_share, and a reader can see directly how much of the allowance each pass uses.

The includes need two additions: array for the table and the accumulated durations, and string for composing the counter names. The member function pointers are constants, so the table can be constexpr. The indirect call happens five times per step, which is negligible next to walking the lists. The new benchmark uses three iterations and milliseconds like its neighbour, so the outputs line up.

There is no pass or fail check here, and I do not want to invent a threshold that depends on the machine. What I would verify is structural: the five _us counters sum to avg_step_us, the five _share counters sum to budget_share, and the two older benchmarks still appear under their present names with their present counters. The new whole-step average should also lie close to that of the motion benchmark, since both time the same five passes; a large gap would point to a pass that is missing or run twice.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "world/WorldU.h"
@@ -86,9 +88,19 @@
     for (int i = 0; i < 200; ++i) Step(true);
   }
 
-  // Animation of the cells around the view, ageing, removals and spawns;
-  // with `move`, also the motion pass.
+  // One step: animation of the cells around the view, ageing, removals and
+  // spawns; with `move`, also the motion pass.
   void Step(bool move) {
+    AnimatePass();
+    AgePass();
+    RemovePass();
+    SpawnPass();
+    if (move) MovePass();
+  }
+
+  // Advances the game time, which the later passes of the step use too, and
+  // animates the cells around the view.
+  void AnimatePass() {
     time = (time + 1) % 86'400;
     const int x0 = kCentre - 1024 / 64 - 1;
     const int y0 = kCentre - 768 / 64 - 1;
@@ -99,10 +111,22 @@
         }
       }
     }
+  }
+
+  // Ages every object of the ageing list; the expired ask to be removed.
+  void AgePass() {
     for (TObjekt* o = map.FirstAgeing(); o != nullptr; o = TMap::NextAgeing(*o)) {
       o->Age(map.SpawnList, map.RemovalList, time);
     }
+  }
+
+  // Destroys the objects that asked to be removed.
+  void RemovePass() {
     for (TObjekt* gone : map.RemovalList.Detach()) map.DestroyObject(*gone);
+  }
+
+  // Places the objects created during the step.
+  void SpawnPass() {
     for (TSpawnEntry& entry : map.SpawnList.Detach()) {
       if (entry.AppendToCell) {
         map.Insert(entry.Object);
@@ -110,15 +134,19 @@
         map.InsertAtHead(entry.Object);
       }
     }
-    if (move) {
-      TObjekt* o = map.FirstMoving();
-      while (o != nullptr) {
-        const TMoveOutcome outcome = map.Move(*o);
-        TObjekt* next = TMap::NextMoving(*o);
-        if (outcome == TMoveOutcome::Stop) map.RemoveMoving(*o);
-        if (outcome == TMoveOutcome::Destroyed) map.DestroyObject(*o);
-        o = next;
-      }
+  }
+
+  // Moves the objects of the moving list; one that stops leaves the list, one
+  // that is destroyed leaves the map. The next object is read only after
+  // Move, which may destroy others.
+  void MovePass() {
+    TObjekt* o = map.FirstMoving();
+    while (o != nullptr) {
+      const TMoveOutcome outcome = map.Move(*o);
+      TObjekt* next = TMap::NextMoving(*o);
+      if (outcome == TMoveOutcome::Stop) map.RemoveMoving(*o);
+      if (outcome == TMoveOutcome::Destroyed) map.DestroyObject(*o);
+      o = next;
     }
   }
 };
@@ -145,14 +173,7 @@
       scene.Step(false);
       timed += ThreadMicroseconds() - start;
       state.PauseTiming();
-      TObjekt* o = scene.map.FirstMoving();
-      while (o != nullptr) {
-        const TMoveOutcome outcome = scene.map.Move(*o);
-        TObjekt* next = TMap::NextMoving(*o);
-        if (outcome == TMoveOutcome::Stop) scene.map.RemoveMoving(*o);
-        if (outcome == TMoveOutcome::Destroyed) scene.map.DestroyObject(*o);
-        o = next;
-      }
+      scene.MovePass();
       state.ResumeTiming();
       benchmark::ClobberMemory();
     }
@@ -186,6 +207,60 @@
 }
 BENCHMARK(BM_ParticleStepsWithMotion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass of the step and the name its counters start with.
+struct ScenePass {
+  const char* name;
+  void (Scene::*run)();
+};
+
+// The passes in the order Scene::Step runs them.
+constexpr std::array<ScenePass, 5> kPasses{{
+    {"animate", &Scene::AnimatePass},
+    {"age", &Scene::AgePass},
+    {"remove", &Scene::RemovePass},
+    {"spawn", &Scene::SpawnPass},
+    {"move", &Scene::MovePass},
+}};
+
+// The same steps, motion included, with each pass timed by itself: <pass>_us
+// is its average time a step, <pass>_share that time's share of the budget.
+// Each pass also carries the cost of about one reading of the clock, so the
+// whole step comes out slightly dearer than in BM_ParticleStepsWithMotion.
+void BM_ParticlePasses(benchmark::State& state) {
+  std::array<double, kPasses.size()> timed{};
+  double steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene scene;
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) {
+      // The end of one pass is the start of the next, so that the passes add
+      // up to the whole step.
+      double start = ThreadMicroseconds();
+      for (size_t p = 0; p < kPasses.size(); ++p) {
+        (scene.*kPasses[p].run)();
+        const double end = ThreadMicroseconds();
+        timed[p] += end - start;
+        start = end;
+      }
+    }
+    steps += kSteps;
+    benchmark::ClobberMemory();
+  }
+  double whole = 0;
+  for (size_t p = 0; p < kPasses.size(); ++p) {
+    const std::string name = kPasses[p].name;
+    const double average = timed[p] / steps;
+    state.counters[name + "_us"] = average;
+    state.counters[name + "_share"] = average / kBudgetMicroseconds;
+    whole += average;
+  }
+  state.counters["avg_step_us"] = whole;
+  state.counters["budget_us"] = kBudgetMicroseconds;
+  state.counters["budget_share"] = whole / kBudgetMicroseconds;
+}
+BENCHMARK(BM_ParticlePasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
